The layer sweep tests repeat their setup so much that the cases are hard to read. Most sweeps spell out the same five-argument call with one face list passed twice, and every translation is a full vector although only z ever moves. The flat strip casts each index by hand. The buried-face case looks up and groups its two cube faces in two slightly different ways. Please remove this duplication so that each test shows mainly what it varies. The meshes built, the distances swept and the checks made must stay as they are.

The repetition that stands out most is the sweep call itself. KvMeshSweepElem2dLayer takes an element list, a list for the top faces, the mesh, the faces to sweep and a matrix. In four of the five calls the second and fourth arguments are the same list, so the faces are replaced by their tops. A reader has to compare those two arguments each time to see that it is an in-place sweep, although the only thing that differs in substance is the distance.

The matrix adds to that noise. Translation takes a KvVec3 and fills m[3], m[7] and m[11], yet the callers pass {0, 0, 1}, {0, 0, c.dz} and {0, 0, 2}. The x and y entries are therefore always set to zero, which an identity matrix should already hold there. The generality is unused, and it makes every call longer than it needs to be.

I replace it with TranslationZ, which takes a double and writes only m[11] after LoadIdentity. For the downward case with dz equal to -0.5, the present helper writes 0 to m[3], 0 to m[7] and -0.5 to m[11]. The new helper writes -0.5 to m[11] and leaves the other two at their identity values, so the sweep receives the same matrix.

On top of that I add SweepZ, which takes the element list, the face list, the mesh and the distance, and passes the face list as both the source and the destination. It returns the result of KvMeshSweepElem2dLayer, so the tests that assert 1 still do so at the call site and a failure still points to the right line. Putting the assertion inside the helper would report the helper's line instead, and a fatal assertion there would not stop the calling test.

The test with an empty face list must not use SweepZ. It passes a separate tops list that already holds one null handle, and then expects that list to come back empty. If it went through an in-place helper, the stale entry would be gone from the setup and the case would lose its point. It therefore keeps the direct five-argument call and only switches to TranslationZ(1). Giving SweepZ a second list parameter would cover this case too, but it would bring back the ambiguity that I want to remove from the other four calls.

FlatStrip has a different kind of repetition. Its loop counter is an int, so each of the four corner lookups needs a static_cast to size_t, and the corners then go into a, b, c and d before being copied again into t1, t2 or q. With a size_t counter the casts disappear, and one array q can hold the corners for both branches. The quad branch uses q directly, and the triangle branch picks its corners from it.

The corner order matters here, because it decides the normal and the diagonal on which the quad is cut. For i equal to 1, the present code takes n[1], n[2], n[5] and n[4] as a, b, c and d. The quad is those four in that order, and the triangles are n[1], n[2], n[5] and n[1], n[5], n[4]. The new q holds the same four handles, t1 takes entries 0, 1, 2 and t2 takes entries 0, 2, 3, which gives the same triangles. The faces are also appended in the same order, so the tests can still match elements to faces by index.

The buried-face test finds two faces of the cube, and each goes through a corner array, FindElem2dFromNodeList, a null assertion and AddFaceGroup. The top face is stored straight into a list and grouped through GetArray, while the side face is a plain handle grouped by address. The two forms do the same work, but a reader has to check that. I move the lookup and the grouping into PutQuadInGroup, which takes the corners and the group id and returns the face.

The null checks need some care. The present code asserts that both faces exist before it groups either of them. PutQuadInGroup calls AddFaceGroup only for a face that it finds, and returns the null handle otherwise, so a missing face never reaches AddFaceGroup. The test keeps both ASSERT_FALSE checks on the returned handles. If the side face were missing, the top face would already be in group 4 when the assertion fires, but the test still stops there, before the constrained edge is added and before the sweep.

This also settles the name buried. At present the test copies top[0] into buried just before the sweep overwrites the list. It is clearer to have the lookup return buried directly and to append it to top. The later checks then refer to a handle that visibly comes from the top corners, and the copy before the sweep is no longer needed. The groups are still made in the order 4 and then 5.

I considered going further and turning the four entries of the case table into two nested loops. That would reindent the whole test body for little gain, and the table shows the expected element type beside each input. I leave it alone, along with the loops that count the constrained edge and the wall face, since neither of those is duplicated.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong. A crossed corner order or a wrong distance in the flat strip cases would show in the volume checks, and the two group ids are checked after the sweep. The test with the raised KvTolerance still ignores the sweep's return value, as it does today, so KvTolerance is restored before any assertion can end the test. All the helpers sit in the file's own anonymous namespace, so nothing outside it is affected.

@@ -19,13 +19,27 @@
 using FaceList = KvArray<KvMeshElem2dHandle>;
 using ElemList = KvArray<KvMeshElem3dHandle>;
 
-KvMatrix4x4 Translation(const KvVec3& t) {
+// The translation by dz along z.
+KvMatrix4x4 TranslationZ(double dz) {
     KvMatrix4x4 m;
     m.LoadIdentity();
-    m.m[3] = t.x;
-    m.m[7] = t.y;
-    m.m[11] = t.z;
+    m.m[11] = dz;
     return m;
+}
+
+// Sweeps the faces by dz along z: elems gets the new elements, and the top
+// faces take the place of the swept ones in the list. Returns the sweep's
+// result.
+int SweepZ(ElemList& elems, FaceList& faces, KvHexDominantMesh& m, double dz) {
+    return KvMeshSweepElem2dLayer(elems, faces, m, faces, TranslationZ(dz));
+}
+
+// Puts the mesh's quad on these corners in the face group and returns it;
+// null, with no group made, when the mesh has no such quad.
+KvMeshElem2dHandle PutQuadInGroup(KvHexDominantMesh& m, const std::vector<KvMeshNodeHandle>& corners, int groupId) {
+    const KvMeshElem2dHandle face = m.FindElem2dFromNodeList(KVMESH_QUAD, corners.data());
+    if (!face.IsNull()) m.AddFaceGroup(1, &face, groupId);
+    return face;
 }
 
 // Two unit quads (or four triangles) side by side in z = 0, normal +z, in
@@ -33,15 +47,13 @@
 FaceList FlatStrip(KvHexDominantMesh& m, bool triangles) {
     const std::vector<KvMeshNodeHandle> n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
     FaceList faces;
-    for (int i = 0; i < 2; ++i) {
-        const KvMeshNodeHandle a = n[static_cast<size_t>(i)], b = n[static_cast<size_t>(i + 1)],
-                               c = n[static_cast<size_t>(i + 4)], d = n[static_cast<size_t>(i + 3)];
+    for (size_t i = 0; i < 2; ++i) {
+        const KvMeshNodeHandle q[4] = {n[i], n[i + 1], n[i + 4], n[i + 3]};
         if (triangles) {
-            const KvMeshNodeHandle t1[3] = {a, b, c}, t2[3] = {a, c, d};
+            const KvMeshNodeHandle t1[3] = {q[0], q[1], q[2]}, t2[3] = {q[0], q[2], q[3]};
             faces.Append(m.AddElem2d(KVMESH_TRI, t1));
             faces.Append(m.AddElem2d(KVMESH_TRI, t2));
         } else {
-            const KvMeshNodeHandle q[4] = {a, b, c, d};
             faces.Append(m.AddElem2d(KVMESH_QUAD, q));
         }
     }
@@ -55,7 +67,7 @@
     ElemList elems;
     FaceList faces, tops;
     tops.Append(KvMeshElem2dHandle());
-    EXPECT_EQ(KvMeshSweepElem2dLayer(elems, tops, m, faces, Translation({0, 0, 1})), 1);
+    EXPECT_EQ(KvMeshSweepElem2dLayer(elems, tops, m, faces, TranslationZ(1)), 1);
     EXPECT_EQ(elems.GetN(), 0);
     EXPECT_EQ(tops.GetN(), 0);
     EXPECT_EQ(m.GetNumNode(), 8);
@@ -77,7 +89,7 @@
         FaceList faces = FlatStrip(m, c.triangles);
         const FaceList first = faces;
         ElemList elems;
-        ASSERT_EQ(KvMeshSweepElem2dLayer(elems, faces, m, faces, Translation({0, 0, c.dz})), 1);
+        ASSERT_EQ(SweepZ(elems, faces, m, c.dz), 1);
         ASSERT_EQ(elems.GetN(), first.GetN());
         EXPECT_EQ(m.GetNumNode(), 12);
         for (int64_t i = 0; i < elems.GetN(); ++i) {
@@ -98,7 +110,7 @@
         // Neighbours share the side face between them.
         EXPECT_FALSE(m.GetSharedFaceOfElem3d(elems[0], elems[1]).IsNull());
 
-        ASSERT_EQ(KvMeshSweepElem2dLayer(elems, faces, m, faces, Translation({0, 0, c.dz})), 1);
+        ASSERT_EQ(SweepZ(elems, faces, m, c.dz), 1);
         EXPECT_EQ(m.GetNumNode(), 18);
         EXPECT_NEAR(TotalVolume(m), 2.0, 1e-12);
         EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
@@ -112,21 +124,17 @@
     m.GetElem3d(hex)->volumeId = 11;
     // Top face (4, 5, 6, 7) in group 4; the side face at y = 0 (0, 3, 7, 4) in
     // group 5; their common edge (4, 7) const edge 9.
-    const KvMeshNodeHandle topCorners[4] = {n[4], n[5], n[6], n[7]};
-    const KvMeshNodeHandle sideCorners[4] = {n[0], n[3], n[7], n[4]};
+    const KvMeshElem2dHandle buried = PutQuadInGroup(m, {n[4], n[5], n[6], n[7]}, 4);
+    const KvMeshElem2dHandle side = PutQuadInGroup(m, {n[0], n[3], n[7], n[4]}, 5);
+    ASSERT_FALSE(buried.IsNull());
+    ASSERT_FALSE(side.IsNull());
     FaceList top;
-    top.Append(m.FindElem2dFromNodeList(KVMESH_QUAD, topCorners));
-    const KvMeshElem2dHandle side = m.FindElem2dFromNodeList(KVMESH_QUAD, sideCorners);
-    ASSERT_FALSE(top[0].IsNull());
-    ASSERT_FALSE(side.IsNull());
-    m.AddFaceGroup(1, top.GetArray(), 4);
-    m.AddFaceGroup(1, &side, 5);
+    top.Append(buried);
     const KvMeshEdgeHandle ce = m.FindEdge(n[4], n[7]);
     m.AddConstEdge(1, &ce, 9);
-    const KvMeshElem2dHandle buried = top[0];
 
     ElemList elems;
-    ASSERT_EQ(KvMeshSweepElem2dLayer(elems, top, m, top, Translation({0, 0, 1})), 1);
+    ASSERT_EQ(SweepZ(elems, top, m, 1), 1);
     EXPECT_EQ(m.GetElem2dFaceGroupId(buried), -1);
     EXPECT_EQ(m.GetElem2dFaceGroupId(top[0]), 4);
     EXPECT_EQ(m.GetEdgeConstEdgeId(ce), -1);
@@ -153,7 +161,7 @@
     KvHexDominantMesh m;
     FaceList faces = FlatStrip(m, false);
     ElemList elems;
-    KvMeshSweepElem2dLayer(elems, faces, m, faces, Translation({0, 0, 2}));
+    SweepZ(elems, faces, m, 2);
     KvTolerance = saved;
     ASSERT_EQ(faces.GetN(), 2);
     EXPECT_EQ(m.GetElem2dCenter(faces[0]).z, 2.0);
